Several keyboard and mouse tests spell out by hand how input reaches a widget. The line view test and the hex view test each build their own wheel event, both typed-dialog tests repeat the same sequence of arming the keys and running the command, and the colour picker test carries a long block of style option set-up before its drag. The summary check uses its own one-shot timer to catch a modal dialog. Please state each of these mechanics once, so that the tests read as user actions, with every existing check kept as it is.

The tests in question check behaviour, but a good part of their bodies is plumbing. In horizontalWheelScrollsSideways a local lambda named wheel constructs a QWheelEvent and sends it to the line view. In hexViewWheelRowsAndSummary the same construction appears again, with the same position, the same empty pixel delta, the same button, modifier and phase arguments, and only the target, the angle and the variable names differ. Anyone who has to adjust how a wheel event is built must find both places.

The two tests that type into dialogs share a second piece. Each one calls WhenDialogShown with a lambda that runs TypeKeys, and then calls f.Window.Execute(id). The order matters, because Execute does not return until the dialog is closed. Only dialogsTakeWhatIsTyped explains this; the navigation test has the same order without a word about it, so a reader there could take the two lines as interchangeable.

The third piece is in the colour picker test. To find where the handle and the groove of the blue bar lie, it fills a QStyleOptionSlider field by field and then calls subControlRect twice, with calls that differ only in the sub-control. These fifteen lines stand between the comment that announces the drag and the check that the drag has room to travel, so the intent of the test is hard to follow.

The last piece is the summary dialog at the end of the hex view test. It uses QTimer::singleShot with a zero delay, casts the active modal widget to QDialog, records its parent and rejects it. That timer fires once. If the dialog is not yet the active modal widget at that moment, the cast gives a null pointer, nothing is recorded, nothing closes the dialog, and trigger waits with nobody to answer it. WhenDialogShown exists for this very situation, so a private variant here is both duplication and the weaker of the two.

I put three small functions into the anonymous namespace, just before TRealWindow. SendWheel takes a target widget and an angle, ExecuteAndType takes the window, a command id and the keys, and ScrollBarPart takes a scroll bar and a sub-control and answers with a rectangle. They stand after WhenDialogShown because ExecuteAndType calls it, and keeping them together means a reader finds the input mechanics in one place.

ExecuteAndType could also be a member of TRealWindow, next to Load. I prefer a free function that takes a TfrmMain, since it needs nothing from the fixture but the window, and the clipboard and message fields play no part in it. The comment about the order moves into it, so the explanation now covers both tests that depend on it.

SendWheel takes a QWidget pointer and not the line view, because the hex view test must send its event to the viewport of gridascii. The position stays fixed at (10, 10) in the target's own coordinates, as both places have it today. I do not turn it into a parameter, as no test needs another position. The angle remains a QPoint, so that one function serves both the sideways tilt and the ordinary wheel.

Take the first step of the sideways test as an example. Today wheel(QPoint(-120, 0)) builds an event at (10, 10) with the angle (-120, 0) and sends it to view, and the test expects ColIndex 1 and RowIndex 0. With SendWheel(&view, QPoint(-120, 0)) the constructor arguments are identical and the receiver is the same widget, so the expected values stand. The later call with (0, -120) still expects row 1.

In the hex view test the angle is (0, -120) and the receiver is the viewport. The test then compares RowIndex with QApplication::wheelScrollLines(). With a setting of 3 lines per notch that means row 3, and the same event through SendWheel leads to the same row. The local names viewport, pos and down disappear along with the construction, and nothing after them in that test refers to them.

ScrollBarPart keeps every field the test fills in today: initFrom, the orientation, the range, both slider values and both steps. I leave the orientation at Qt::Horizontal instead of reading it from the bar, and the comment says that the function is for horizontal bars. Reading it from the bar would make the function look more general than anything that exercises it, and the test drags along the horizontal axis anyway.

The function now fills the option once per call, so the picker test fills it twice where it did so once. Both calls happen before the mouse press, with nothing in between that could move the bar. The colour check just above expects a blue channel of 0, so bar->value() should be 0 in both calls, and handle and groove are computed from the same state as now. The cost of filling a small struct again does not matter in a test.

For the summary dialog I pass WhenDialogShown a lambda that stores the parent of the active modal widget in summaryOwner. The explicit reject goes away, because WhenDialogShown closes whatever its action leaves open. I should confirm that in its body, together with the claim that it runs its action only when a modal dialog exists, since the lambda dereferences activeModalWidget without a check of its own. The cast to QDialog is no longer needed either, because parentWidget belongs to QWidget.

The way the summary goes away changes slightly: it is closed instead of rejected directly. For a QDialog a close ends in a rejection by default, so trigger should return as before. The final comparison of summaryOwner with &window keeps its meaning, and because summaryOwner still starts as nullptr, a summary that never opens still fails that comparison.

No new test is needed, because the tests that use these functions are themselves the proof. The go-to-line and find rows still compare the top row and the messages, the parameter dialogs still compare the resulting lines, and the picker test still demands at least 100 pixels of travel before it drags. What I want to see after the change is the same set of checks passing with the same expected values, including both styles in the picker loop.

@@ -99,6 +99,39 @@
       dialog->close();
   });
   timer->start();
+}
+
+/// Runs the command aId of aWindow and types aKeys into the dialog it opens.
+void ExecuteAndType(TfrmMain &aWindow, const QString &aId, const QString &aKeys) {
+  // The typing is set up before Execute because Execute does not return until the dialog is
+  // closed.
+  WhenDialogShown([aKeys] { TypeKeys(aKeys); });
+  aWindow.Execute(aId);
+}
+
+/// Turns the wheel over aTarget by aAngle: 120 is one notch, a negative x tilts right and a
+/// negative y scrolls down.
+void SendWheel(QWidget *aTarget, QPoint aAngle) {
+  const QPointF pos(10, 10);
+  QWheelEvent event(pos, aTarget->mapToGlobal(pos), QPoint(), aAngle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(aTarget, &event);
+}
+
+/// Where the style of aBar, a horizontal scroll bar, puts one of its parts, in the bar's own
+/// coordinates.
+QRect ScrollBarPart(const QScrollBar *aBar, QStyle::SubControl aPart) {
+  // The style option is filled in by hand so the style can report where the part lies.
+  QStyleOptionSlider option;
+  option.initFrom(aBar);
+  option.orientation = Qt::Horizontal;
+  option.minimum = aBar->minimum();
+  option.maximum = aBar->maximum();
+  option.sliderPosition = aBar->value();
+  option.sliderValue = aBar->value();
+  option.pageStep = aBar->pageStep();
+  option.singleStep = aBar->singleStep();
+  return aBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, aPart, aBar);
 }
 
 /// A window with its real dialogs, shown offscreen, whose clipboard is a plain string.
@@ -206,10 +239,7 @@
   QFETCH(QStringList, expected);
   TRealWindow f;
   f.Load(lines);
-  // The action is set up before Execute because Execute does not return until the dialog is
-  // closed.
-  WhenDialogShown([keys] { TypeKeys(keys); });
-  f.Window.Execute(id);
+  ExecuteAndType(f.Window, id, keys);
   QCOMPARE(f.Window.Lines(), expected);
 }
 
@@ -256,8 +286,7 @@
   lines[40] = QStringLiteral("NEEDLE");
   lines[120] = QStringLiteral("a needle");
   f.Load(lines);
-  WhenDialogShown([keys] { TypeKeys(keys); });
-  f.Window.Execute(id);
+  ExecuteAndType(f.Window, id, keys);
   QCOMPARE(f.Window.ListBox().RowIndex(), top);
   QCOMPARE(f.Messages, messages);
 }
@@ -375,22 +404,16 @@
   // One 200-character line leaves room to scroll sideways.
   f.Load({QString(200, u'x'), "b", "c"});
   TStringSelectList &view = f.Window.ListBox();
-  auto wheel = [&view](QPoint angle) {
-    const QPointF pos(10, 10);
-    QWheelEvent event(pos, view.mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
-  };
   // A horizontal angle of -120 is one wheel notch; the view moves one column and the horizontal
   // scroll bar follows.
-  wheel(QPoint(-120, 0)); // tilt right
+  SendWheel(&view, QPoint(-120, 0)); // tilt right
   QCOMPARE(view.ColIndex(), 1);
   QCOMPARE(view.RowIndex(), 0);
   QCOMPARE(f.Window.HScroll()->value(), 1);
-  wheel(QPoint(120, 0));
+  SendWheel(&view, QPoint(120, 0));
   QCOMPARE(view.ColIndex(), 0);
   // A vertical notch moves one row and leaves the column at 0.
-  wheel(QPoint(0, -120)); // the ordinary wheel still scrolls lines
+  SendWheel(&view, QPoint(0, -120)); // the ordinary wheel still scrolls lines
   QCOMPARE(view.RowIndex(), 1);
   QCOMPARE(view.ColIndex(), 0);
 }
@@ -427,21 +450,8 @@
     QCOMPARE(picker.Color(), TfrmColorPicker::ToTColor(128, 16, 0));
     // The handle travels: a drag from the handle to the right end of the bar sets 255.
     QScrollBar *bar = picker.scrollblue;
-    // The style option is filled in by hand so the style can report where the handle and the
-    // groove lie.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->value();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect handle = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
     // At least 100 pixels of travel are required, so a drag that moved nothing would show.
     QVERIFY2(groove.width() - handle.width() >= 100, style);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle.center());
@@ -479,11 +489,7 @@
     QCOMPARE(grid->rowCount(), fits);
   }
   // The wheel over either grid scrolls the rows.
-  QWidget *viewport = window.fraHexView1->gridascii->viewport();
-  const QPointF pos(10, 10);
-  QWheelEvent down(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &down);
+  SendWheel(window.fraHexView1->gridascii->viewport(), QPoint(0, -120));
   // One notch scrolls QApplication::wheelScrollLines() rows.
   QCOMPARE(window.fraHexView1->RowIndex(), QApplication::wheelScrollLines());
   // The first cell of the binary grid shows the row's offset: 8 bytes per row times the rows
@@ -492,14 +498,10 @@
            QStringLiteral("%1").arg(8 * QApplication::wheelScrollLines(), 8, 16, QLatin1Char('0')));
   // The summary belongs to the hex window, which the main window cannot cover.
   QWidget *summaryOwner = nullptr;
-  // The zero-delay timer fires inside the summary dialog's modal loop; it records the dialog's
-  // parent and rejects it so trigger returns.
-  QTimer::singleShot(0, [&summaryOwner] {
-    if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      summaryOwner = shown->parentWidget();
-      shown->reject();
-    }
-  });
+  // The action runs inside the summary dialog's modal loop and records the dialog's parent;
+  // WhenDialogShown then closes the dialog so trigger returns.
+  WhenDialogShown(
+      [&summaryOwner] { summaryOwner = QApplication::activeModalWidget()->parentWidget(); });
   window.tbSummary->trigger();
   QCOMPARE(summaryOwner, &window);
 }
